A site's agent-state text is lost when the site is marked while the state stream is silenced or has no port. The mark is used up although nothing is sent, so subscribers keep showing outdated agent states until something marks the site again. Once the stream can publish again, each site marked in the meantime should get one text with its current states. Queue counters should not be computed while no state text can go out. A failed attempt to open the state port must not use up marks either. Within one text, all agents' seconds should be measured at the same moment.

The state stream is batched: markStateDirty sets a flag for a site's key, and publishDirtyStates goes through stateDirty and calls publishState for each flagged key. The first thing publishState does is set stateDirty[key] to false. Only then does it check silent and statePub, and it returns if the stream is silenced or has no socket. The flag is therefore used up by a call that sends nothing, and the comment above that line says so.

This matters most when stateIntervalMs is 0, because the configuration then promises state texts only on changes. Silence exists to imitate a server that goes quiet, and a client should be able to recover from that. Today it recovers only if some later change happens to mark the same site. With the default interval of 2000 ms, the periodic text probably hides the loss, since it should mark the sites again soon afterwards.

Take an agent of dk01 who moves from state 1 to state 3 during silence, with the silence ending 12 seconds later. At present, the round after the change clears the flag for dk01 and returns. When silence ends, the flag is false and nothing goes out, so a subscriber still believes in state 1. With the new code, the round during silence returns before it touches any flag. The first round after silence sends the site's text with state 3 and 12 seconds, because the seconds are derived from sinceMs and not from the time of the mark.

The check for silent and statePub belongs at the top of publishDirtyStates. Moving the clearing line below the check inside publishState would also save the flag, but counters(k) is an argument of that call and would still be evaluated in every round for every waiting site. That was tolerable while a flag survived only one round. Once flags can wait through a long silence, it would mean the same useless count on every turn of the loop. An early return avoids both the count and the walk over the agents.

Another option is to mark every site when silence ends. That would publish sites where nothing changed, and it would need the list of sites at the moment of switching. The flags already record exactly which sites need a text, so keeping them is enough. Because a flag is a bool per key, ten changes during silence still lead to one text with the final states, and intermediate states are not replayed. That is right for a stream that describes the current situation.

The socket itself needs attention too. openStatePort puts a socket into statePub before it binds, and when the bind fails it returns false with that unbound socket still in place. The test for !statePub would then pass, and a later round would clear flags by sending to a socket that no subscriber can reach. Resetting statePub on this failure path makes its presence mean that the port is bound. The error text and the return value do not change.

A round after silence can have several sites waiting, and the present publishState walks all agents once per site. I want one pass that collects the agents of the marked sites into a map by key, leaving out administrators as today. The map is seeded with the marked keys first, so that a site whose agents have all gone still gets its text with an empty list, which is what tells subscribers that nobody is there. Both containers are ordered by QString key, so sites go out in the same order, and agents keep their relative order within a site. When no site is marked, the seeded map is empty and the round ends before it looks at any agent.

publishState keeps its signature, because the header declares it, but it now receives only the agents to be listed. It also reads the clock once per text. At present nowMs() is called for each agent, so two agents who both have sinceMs 1000 can come out as 1 and 2 seconds if the clock reads 2999 for the first and 3000 for the second. With a single reading they always agree. The rule for the other party stays: it is filled only when there is a call and inCall accepts the state.

Some things deliberately stay as they are. Event messages to single agents are still dropped during silence, since they report moments and not a current state. The flag is still cleared before the text is sent, and a zmq error in the send does not set it again. closeAll leaves the flags alone, so a site marked around a stop gets its text once the port is open again. That text is built from the agents present at that time, so it cannot be outdated.

A test should use stateIntervalMs 0, silence the stream, change one agent's state twice, and check that nothing arrives. After silence ends, exactly one text for that site should arrive, carrying the second state. A second site that nobody changed should stay quiet. It is also worth pinning down that a site with no listed agents still gets its text, and that administrators remain absent from it.

@@ -3,6 +3,8 @@
  * loop's context with linger 0, so closing one discards unsent messages. Agent sockets are kept in
  * pubs by port, and publishTo finds one through the agent's port. State text is batched:
  * markStateDirty sets a per-key flag, and publishDirtyStates sends and clears each flagged site.
+ * While silenced or without a state port it leaves the flags set, so each site marked meanwhile
+ * gets one text with its current states as soon as the stream can publish again.
  * Every text is encoded to CP949 before it is sent.
  */
 #include "server/cti_sim/EventStreams.h"
@@ -12,11 +14,41 @@
 
 namespace qv::sim {
 
+namespace {
+
+// The marked sites with the agents their state texts list, in the order of `agents`.
+// Administrators are left out. A marked site without any agent to list is kept with an empty
+// list: its text tells subscribers that nobody is there.
+std::map<QString, Agents> markedSites(const std::map<QString, bool> &marks,
+                                      const Agents &agents) {
+  std::map<QString, Agents> sites;
+  for (const auto &[key, marked] : marks)
+    if (marked) sites.try_emplace(key);
+  if (sites.empty()) return sites;
+  for (const auto &a : agents) {
+    if (a->kind == QLatin1String("administrators")) continue;
+    auto it = sites.find(a->key);
+    if (it != sites.end()) it->second.push_back(a);
+  }
+  return sites;
+}
+
+// The agent's group in the state text as of `now`. The other party is filled only when a call
+// exists and inCall accepts the state.
+AgentStateEntry stateEntry(const Agent &a, qint64 now) {
+  return AgentStateEntry{a.id, a.ext, a.state, int((now - a.sinceMs) / 1000),
+                         a.call && inCall(a.state) ? otherParty(*a.call) : QString()};
+}
+
+}  // namespace
+
 bool EventStreams::openStatePort(QString *error) {
   const int port = loop.cfg.statePort;
   statePub.emplace(loop.ctx, zmq::socket_type::pub);
   statePub->set(zmq::sockopt::linger, 0);
   if (!loop.bind(*statePub, port, &boundStatePort)) {
+    // An unbound socket would swallow the texts of marked sites.
+    statePub.reset();
     if (error) *error = QStringLiteral("cannot bind agent-state port %1").arg(port);
     return false;
   }
@@ -40,6 +72,7 @@
 
 void EventStreams::closeAll() {
   pubs.clear();
+  // The flags in stateDirty stay: those sites are published once the port is open again.
   statePub.reset();
 }
 
@@ -69,24 +102,20 @@
 
 void EventStreams::publishDirtyStates(
     const Agents &agents, const std::function<QueueCounters(const QString &)> &counters) {
-  for (auto &[k, dirty] : stateDirty)
-    if (dirty) publishState(k, agents, counters(k));
+  // Nothing can go out now, so the flags wait for the first call that can publish.
+  if (silent || !statePub) return;
+  for (const auto &[key, listed] : markedSites(stateDirty, agents))
+    publishState(key, listed, counters(key));
 }
 
 void EventStreams::publishState(const QString &key, const Agents &agents,
                                 const QueueCounters &c) {
-  // The flag is cleared before the silent check, so changes marked while silenced or before the
-  // port opened are never sent later.
+  // Called only with statePub open and with just the agents that the site's text lists.
   stateDirty[key] = false;
-  if (silent || !statePub) return;
+  // One clock reading, so that the seconds of all agents in the text agree.
+  const qint64 now = nowMs();
   QList<AgentStateEntry> list;
-  for (const auto &a : agents) {
-    if (a->key != key || a->kind == QLatin1String("administrators")) continue;
-    // Administrators are left out. The other party is filled only when a call exists and inCall
-    // accepts the state.
-    list << AgentStateEntry{a->id, a->ext, a->state, int((nowMs() - a->sinceMs) / 1000),
-                            a->call && inCall(a->state) ? otherParty(*a->call) : QString()};
-  }
+  for (const auto &a : agents) list << stateEntry(*a, now);
   sendPub(*statePub, agentStateText(key, c.loggedIn, c.waitingAgents, c.waitingCustomers, list));
 }
 
